The EDF/BDF header parser spreads its knowledge of the format through its reading code. Field offsets appear as bare numbers at each read, each per-signal width is typed twice, and the rules for a numeric field are written once for whole numbers and again for decimals. A slip in any of these compiles and quietly reads the wrong bytes. We want the position and width of each field the parser reads stated once, the numeric rules stated once, and a layout that overlaps or leaves a gap rejected at build time. Accepted files, parsed values and error messages must stay exactly as they are.

The parser reads the header through HeaderFields, whose Raw, Text, Integer and Number each take an offset and a width as two loose std::size_t arguments. The steps pass literals: ReadKind asks for (0, 8) and (192, 44), and ReadRecordLayout asks for (252, 4), (184, 8), (236, 8) and (244, 8). The last pair appears twice, once to parse the duration and once to quote it in the failure message. Nothing relates these numbers to each other or to the 256 fixed bytes they are supposed to fill.

ReadSignal is more fragile. Its lambda, at, turns a field start and a width into an offset, and the caller then passes the width again to Text, Number or Integer, as in fields.Integer(at(120, 8), 8, ...). The two widths must agree, but the compiler cannot know that. If someone wrote at(120, 4) with a read width of 8, then for signal index 1 of 3 the offset would be 256 + 360 + 4 = 620 instead of 624. The read would cover the second half of the first signal's digital minimum and the first half of the second's. That compiles, and depending on the padding it might even parse.

The third repetition is in Integer and Number. Both trim the field, strip one leading '+', call std::from_chars and require that it consumes everything. Only the value type, the finiteness check and the message differ. The comment explaining the '+' handling sits in Integer alone, so a reader of Number has to guess that the same reasoning applies.

These are one problem: facts of the file format are embedded in the code that uses them. I want a small layout section near the size constants, with the readers taking a field as one value. A position and its width then travel together, and the per-signal width is written in one place.

I use two types rather than one. FieldPlace is a position in the file, and it is what the readers accept. SignalField describes a field that every signal has, and it becomes a FieldPlace only through Of(index, count). Passing kUnitField straight to Text therefore does not compile, which rules out forgetting the index. A single struct with an optional index would be shorter but would lose that protection.

Naming the offsets as plain constants and leaving the signatures alone would be the smaller step. I decide against it because the width would still be a separate argument, and the double width in ReadSignal would survive under a nicer name. A runtime table that loops over fields is the other extreme. The signal fields go to members of different types and carry different messages, so such a table would need pointers to members or callbacks, and the straight sequence of assignments is easier to follow.

Once the layout is data, the compiler can check it. Tiles walks a list of places and requires each to begin where the previous one ended, with the last ending at a given byte. For the fixed part the list runs from 0 to kFixedBytes. The parser does not read the 176 bytes between the version and the header size, so they appear in the list as a bare {8, 176}. The sum is then 8, 184, 192, 236, 244, 252 and finally 256.

The per-signal fields go through the same check by placing them for a single signal, where Of(0, 1) gives 256 plus the start. The unread stretches are 80 bytes from 16, 80 bytes from 136 and 32 bytes from 224. With those included, the places cover bytes 256 to 512 exactly. Allowing gaps would spare me the unread entries, but a field shifted into an unread stretch would then pass unnoticed, so I prefer the exact check.

The existing comment in ReadSignal works out that, for 3 signals, the unit of signal index 1 sits at 256 + 96 * 3 + 1 * 8 = 552. The present lambda gives 552 for at(96, 8) with those values, and kUnitField.Of(1, 3).offset is the same expression with the same operands. I keep the example and make it a static_assert, because the tiling check only uses one signal and so says nothing about how the count and index enter the formula.

For the numeric rules I add one private member template, Parse, which returns an empty optional when the field does not spell a value of the requested type. Integer and Number keep their own messages, and Number keeps the std::isfinite test, since std::from_chars accepts "inf" and "nan" for a double. Parse leaves failure to its callers because "is not a whole number" and "is not a number" are different texts, and both have to stay as they are.

Some odd inputs need care. Today a blank field fails on field.empty(), while a lone "+" passes that test and fails in std::from_chars, which finds no digits. In Parse the sign is removed before the empty test, so both cases stop there, with the same outcome for the caller. "+-5" loses its plus and reads as -5 today, and it still does. I leave that leniency alone because tightening it would reject headers that are accepted now.

Take the signal count as a full example. With "12a " in bytes 252 to 255, the present Integer trims it to "12a", std::from_chars stops at the 'a', and the failure says that the number of signals is not a whole number ("12a "), quoting the untrimmed field. Under the new code Parse sees the same three characters and returns nothing, and Integer quotes Raw(place), which is the same four bytes. With "+3  " both versions give 3.

Nothing outside this code has to change. ParseEdfHeader and ReadEdfHeader keep their signatures, and the new types stay in the unnamed namespace. EdfDiscontinuousRecording still initialises its header from ReadEdfHeader, and EdfLibFile still reads the discontinuous flag from the result. The order of the reads also stays the same, which matters because a header with several faults reports the first one found. I need <initializer_list> for the layout check and include <optional> directly now that this code names std::optional itself.

The static_asserts cover the layout whenever the code is built, so tests should pin what they cannot: that each member gets the right field. A header with three signals whose labels, units, ranges and sample counts all differ would catch two fields being swapped at the point of use. Beyond that, I would check a blank field, "+", "12a" and "+12" for a whole number, and "inf" for a physical limit, comparing complete messages. These cases should give the same results before and after the work.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "desk/recording/EdfTal.h"
@@ -28,6 +30,64 @@
 // Ties the header's public limit to these sizes: 256 + 256 * 4096 = 1,048,832 bytes, the most
 // ParseEdfHeader is ever given.
 static_assert(kEdfMaxHeaderBytes == 256 + 256 * kMaxSignals);
+
+// Where a field stands, in bytes from the start of the file.
+struct FieldPlace {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// A field that every signal has. Signal fields are stored field by field, with each field's values
+// for all signals in a row, so `start` counts the bytes that one signal's earlier fields take.
+struct SignalField {
+    std::size_t start;
+    std::size_t width;
+
+    constexpr FieldPlace Of(std::size_t index, std::size_t count) const
+    {
+        return {kFixedBytes + start * count + index * width, width};
+    }
+};
+
+constexpr FieldPlace kVersionField{0, 8};
+constexpr FieldPlace kHeaderSizeField{184, 8};
+constexpr FieldPlace kReservedField{192, 44};
+constexpr FieldPlace kRecordCountField{236, 8};
+constexpr FieldPlace kRecordDurationField{244, 8};
+constexpr FieldPlace kSignalCountField{252, 4};
+
+constexpr SignalField kLabelField{0, 16};
+constexpr SignalField kUnitField{96, 8};
+constexpr SignalField kPhysicalMinField{104, 8};
+constexpr SignalField kPhysicalMaxField{112, 8};
+constexpr SignalField kDigitalMinField{120, 8};
+constexpr SignalField kDigitalMaxField{128, 8};
+constexpr SignalField kSamplesField{216, 8};
+
+// For 3 signals, signal index 1's unit sits at 256 + 96 * 3 + 1 * 8 = 552.
+static_assert(kUnitField.Of(1, 3).offset == 552);
+
+// True when the places follow one another from `begin` to `end` with no gap and no overlap.
+constexpr bool Tiles(std::initializer_list<FieldPlace> places, std::size_t begin, std::size_t end)
+{
+    for (const FieldPlace& place : places) {
+        if (place.offset != begin) {
+            return false;
+        }
+        begin += place.width;
+    }
+    return begin == end;
+}
+
+// The entries written as bare numbers are stretches this parser does not read.
+static_assert(Tiles({kVersionField, {8, 176}, kHeaderSizeField, kReservedField, kRecordCountField,
+                     kRecordDurationField, kSignalCountField},
+                    0, kFixedBytes));
+static_assert(Tiles({kLabelField.Of(0, 1), SignalField{16, 80}.Of(0, 1), kUnitField.Of(0, 1),
+                     kPhysicalMinField.Of(0, 1), kPhysicalMaxField.Of(0, 1), kDigitalMinField.Of(0, 1),
+                     kDigitalMaxField.Of(0, 1), SignalField{136, 80}.Of(0, 1), kSamplesField.Of(0, 1),
+                     SignalField{224, 32}.Of(0, 1)},
+                    kFixedBytes, kFixedBytes + kBytesPerSignal));
 
 // Strips spaces only, not tabs or NULs; an empty or all-space field gives an empty view.
 std::string_view Trim(std::string_view text)
@@ -54,53 +114,62 @@
     // std::string_view::substr cuts a width that runs past the end and throws std::out_of_range
     // for an offset past it. Callers avoid that: fixed fields lie in the first 256 bytes, and
     // ReadRecordLayout checks that the whole header fits before any signal field is read.
-    std::string_view Raw(std::size_t offset, std::size_t width) const { return text_.substr(offset, width); }
-    std::string Text(std::size_t offset, std::size_t width) const { return std::string(Trim(Raw(offset, width))); }
-
-    std::int64_t Integer(std::size_t offset, std::size_t width, const std::string& name) const
-    {
-        const std::string_view field = Trim(Raw(offset, width));
-        std::int64_t value = 0;
-        // std::from_chars takes a leading '-' but not a '+', so a single '+' is stripped first;
-        // for example "  +12  " gives 12. Empty fields, trailing characters such as "12a", and
-        // out-of-range values all fail.
-        const std::string_view digits = !field.empty() && field[0] == '+' ? field.substr(1) : field;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (field.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-            Fail(name + " is not a whole number (" + QuotedEdfText(Raw(offset, width)) + ")");
-        }
-        return value;
-    }
-
-    double Number(std::size_t offset, std::size_t width, const std::string& name) const
-    {
-        const std::string_view field = Trim(Raw(offset, width));
-        double value = 0;
-        const std::string_view digits = !field.empty() && field[0] == '+' ? field.substr(1) : field;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    std::string_view Raw(FieldPlace place) const { return text_.substr(place.offset, place.width); }
+    std::string Text(FieldPlace place) const { return std::string(Trim(Raw(place))); }
+
+    std::int64_t Integer(FieldPlace place, const std::string& name) const
+    {
+        const auto value = Parse<std::int64_t>(place);
+        if (!value) {
+            Fail(name + " is not a whole number (" + QuotedEdfText(Raw(place)) + ")");
+        }
+        return *value;
+    }
+
+    double Number(FieldPlace place, const std::string& name) const
+    {
+        const auto value = Parse<double>(place);
         // std::from_chars also parses "inf" and "nan", so non-finite results are rejected
         // separately.
-        if (field.empty() || error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) {
-            Fail(name + " is not a number (" + QuotedEdfText(Raw(offset, width)) + ")");
+        if (!value || !std::isfinite(*value)) {
+            Fail(name + " is not a number (" + QuotedEdfText(Raw(place)) + ")");
+        }
+        return *value;
+    }
+
+private:
+    // The value the whole field spells, or nullopt. std::from_chars takes a leading '-' but not a
+    // '+', so a single '+' is stripped first; for example "  +12  " gives 12. Empty fields,
+    // trailing characters such as "12a", and out-of-range values all give nullopt.
+    template <typename T>
+    std::optional<T> Parse(FieldPlace place) const
+    {
+        std::string_view digits = Trim(Raw(place));
+        if (digits.starts_with('+')) {
+            digits.remove_prefix(1);
+        }
+        T value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+            return std::nullopt;
         }
         return value;
     }
 
-private:
     std::string_view text_;
     const std::string& fileName_;
 };
 
 void ReadKind(const HeaderFields& fields, EdfHeader& header)
 {
-    const std::string_view version = fields.Raw(0, 8);
+    const std::string_view version = fields.Raw(kVersionField);
     // The BDF version field is the byte 0xFF followed by "BIOSEMI"; an EDF version field is "0"
     // padded with spaces.
     header.bdf = version == "\xff" "BIOSEMI";
     if (!header.bdf && Trim(version) != "0") {
         fields.Fail("not an EDF or BDF file (the version field is " + QuotedEdfText(version) + ")");
     }
-    const std::string_view reserved = fields.Raw(192, 44);
+    const std::string_view reserved = fields.Raw(kReservedField);
     const std::string_view plusTag = header.bdf ? "BDF+" : "EDF+";
     // With no "EDF+" or "BDF+" tag in the reserved field, the file is plain EDF or BDF, and plus
     // and discontinuous stay false. After the tag, only 'C' or 'D' is accepted.
@@ -113,13 +182,13 @@
 
 void ReadRecordLayout(const HeaderFields& fields, EdfHeader& header, std::uint64_t fileSize)
 {
-    const std::int64_t signals = fields.Integer(252, 4, "the number of signals");
+    const std::int64_t signals = fields.Integer(kSignalCountField, "the number of signals");
     if (signals < 1 || signals > kMaxSignals) {
         fields.Fail("the number of signals is " + std::to_string(signals) + "; it must be between 1 and "
                     + std::to_string(kMaxSignals));
     }
     header.signals.resize(static_cast<std::size_t>(signals));
-    const std::int64_t headerBytes = fields.Integer(184, 8, "the header size");
+    const std::int64_t headerBytes = fields.Integer(kHeaderSizeField, "the header size");
     // The header must be exactly 256 bytes plus 256 per signal; for example, 3 signals need 1024.
     const auto expected = static_cast<std::int64_t>(kFixedBytes + kBytesPerSignal * header.signals.size());
     if (headerBytes != expected) {
@@ -133,7 +202,7 @@
         fields.Fail("the file ends inside its header (" + std::to_string(fileSize) + " of "
                     + std::to_string(headerBytes) + " bytes)");
     }
-    header.records = fields.Integer(236, 8, "the number of data records");
+    header.records = fields.Integer(kRecordCountField, "the number of data records");
     if (header.records < 1) {
         // A record count of -1 gets its own hint, since it marks a file whose writer never filled
         // the count in.
@@ -142,29 +211,27 @@
     }
     // ParseEdfTime gives 100 ns units, so a duration of "1" becomes 10,000,000; zero is rejected
     // along with negatives.
-    const auto duration = ParseEdfTime(Trim(fields.Raw(244, 8)));
+    const std::string_view durationText = fields.Raw(kRecordDurationField);
+    const auto duration = ParseEdfTime(Trim(durationText));
     if (!duration || *duration <= 0) {
-        fields.Fail("the data record duration " + QuotedEdfText(fields.Raw(244, 8)) + " is not a positive number of seconds");
+        fields.Fail("the data record duration " + QuotedEdfText(durationText) + " is not a positive number of seconds");
     }
     header.recordDuration = *duration;
 }
 
 void ReadSignal(const HeaderFields& fields, const EdfHeader& header, std::size_t index, EdfSignal& signal)
 {
-    const std::size_t count = header.signals.size();
-    // Signal fields are stored field by field, with each field's values for all signals in a row.
-    // For 3 signals, signal index 1's unit sits at 256 + 96 * 3 + 1 * 8 = 552.
-    const auto at = [&](std::size_t fieldStart, std::size_t width) { return kFixedBytes + fieldStart * count + index * width; };
-    signal.label = fields.Text(at(0, 16), 16);
-    signal.unit = fields.Text(at(96, 8), 8);
+    const auto at = [&](SignalField field) { return field.Of(index, header.signals.size()); };
+    signal.label = fields.Text(at(kLabelField));
+    signal.unit = fields.Text(at(kUnitField));
     const std::string name = "signal " + std::to_string(index + 1) + " (" + QuotedEdfText(signal.label) + ")";
     // Only EDF+ or BDF+ files have annotation signals, and they are told apart by label alone.
     signal.annotations = header.plus && signal.label == (header.bdf ? "BDF Annotations" : "EDF Annotations");
-    signal.physicalMin = fields.Number(at(104, 8), 8, name + ": the physical minimum");
-    signal.physicalMax = fields.Number(at(112, 8), 8, name + ": the physical maximum");
-    const std::int64_t digitalMin = fields.Integer(at(120, 8), 8, name + ": the digital minimum");
-    const std::int64_t digitalMax = fields.Integer(at(128, 8), 8, name + ": the digital maximum");
-    const std::int64_t samples = fields.Integer(at(216, 8), 8, name + ": the number of samples per data record");
+    signal.physicalMin = fields.Number(at(kPhysicalMinField), name + ": the physical minimum");
+    signal.physicalMax = fields.Number(at(kPhysicalMaxField), name + ": the physical maximum");
+    const std::int64_t digitalMin = fields.Integer(at(kDigitalMinField), name + ": the digital minimum");
+    const std::int64_t digitalMax = fields.Integer(at(kDigitalMaxField), name + ": the digital maximum");
+    const std::int64_t samples = fields.Integer(at(kSamplesField), name + ": the number of samples per data record");
     // The limits are the 16-bit range for EDF and the 24-bit range for BDF. Requiring digitalMin <
     // digitalMax keeps the divisor in the digital-to-physical conversion positive.
     const std::int64_t limit = header.bdf ? 8388607 : 32767;
